The child writer program for the settings file tests can only save one key per write. `IniFile` also has `writeStrings`, which saves several keys in one read-modify-write, and no test can run that from a second process with this helper. Please add a `--batch-size N` option that saves the keys N at a time, with a smaller last group when the count does not divide evenly. Without the option, or with 0, the helper must keep writing key by key. A value that is negative or not a number should be refused with exit status 2 and a message on stderr, before any key is written.

The helper stands in for another program that shares a settings file. Its loop builds a key and a value for each number from 1 to `count` and hands each pair to `ini.writeString`, so each key is its own read-modify-write. `IniFile` also offers `writeStrings`, which takes a list of pairs for one section and replaces the file once for the whole list. That is how a window with many settings is meant to save, yet this process has no way to make such a save. Contention between two processes that both save in batches, or between one that does and one that does not, therefore cannot be set up with it.

I want a number here and not a plain switch. A switch that put all the keys into one call would give a child that takes the lock once and finishes, which leaves little room for two children to interleave. With a group size, a test can choose how many keys travel together and still have many saves competing for the lock. The option follows the existing numeric ones: it takes a value named `n`, and its default of "0" means that the feature is off. At 0 the loop still calls `writeString`, because a group size of 1 goes through `writeStrings` with a single pair, and a test may want to tell those two paths apart.

Take the prefix `a` and a count of 5, with no value length given. The present loop makes five `writeString` calls, for `a1` to `a5`, with values such as `value of a1`. With `--batch-size 2` the new loop makes three `writeStrings` calls, holding `a1` and `a2`, then `a3` and `a4`, then `a5` alone. With `--batch-size 10` the same five keys go out in one call, since the last key triggers a save even though the group is not full. Without the option, the five separate calls stay as they are.

The short last group is the easiest part to get wrong. I keep it inside the loop: a key is only held back while the group is below its size and `i` is still below `count`. That avoids a second save after the loop with its own copy of the error handling. The group is cleared after each successful save, so no key is sent twice. If `count` is 0 or less, the loop body does not run, and no empty batch is ever passed on.

Failure reporting can stay the same. Both calls return an `IniWriteResult`, so one check prints the error number and message to stderr and returns 1 for either path. What differs is how much a failure covers: when a batch fails, none of its keys is saved, while earlier batches remain in the file. That follows from the promise that the file is left as it was when the result is not ok, and it makes the file size cap useful for batches too.

I check this value more strictly than the other numeric options. `toInt` gives 0 for text that is not a number, and 0 means key by key here, so a mistyped size would quietly test the wrong call and still pass. `--batch-size=two` or `--batch-size=-3` therefore ends with exit status 2 and one line on stderr. The check comes before the file size limit is set, so a bad value is refused before anything else happens. The description at the top also has to say that one write per key is now only the default.

A test should start two children with different prefixes and batch sizes on one file, and then expect each key from both to be there. It should use a count that the batch size does not divide, so that the short last group is covered. A further case should pass a bad size and expect status 2 and no settings file.

@@ -1,8 +1,12 @@
-// Writes keys "<prefix>1" .. "<prefix><count>" to section Settings of a settings file, one write per key,
-// as another program would. Exit status 0 when every write succeeded, else 1 with the reason on stderr.
+// Writes keys "<prefix>1" .. "<prefix><count>" to section Settings of a settings file, one write per key
+// unless --batch-size says otherwise, as another program would. Exit status 0 when every write succeeded,
+// 1 with the reason on stderr when one failed, 2 when the writes could not be started.
 //   ini_writer_child FILE PREFIX COUNT [--wait] [--lock-timeout-ms N] [--value-length N] [--max-file-bytes N]
+//                    [--batch-size N]
 // --wait holds the writes until a line arrives on stdin, so two children can be started together.
 // --max-file-bytes caps the size of any file this process writes, to make a save fail on purpose.
+// --batch-size saves the keys N at a time, one writeStrings call per batch; the last batch takes what is left.
+// 0, the default, saves each key with a writeString call of its own.
 #include "platform/IniFile.h"
 
 #include <QCommandLineParser>
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -20,7 +25,8 @@
     const QCommandLineOption lockTimeout(QStringLiteral("lock-timeout-ms"), {}, QStringLiteral("ms"), "5000");
     const QCommandLineOption valueLength(QStringLiteral("value-length"), {}, QStringLiteral("n"), "0");
     const QCommandLineOption maxFileBytes(QStringLiteral("max-file-bytes"), {}, QStringLiteral("n"), "0");
-    parser.addOptions({wait, lockTimeout, valueLength, maxFileBytes});
+    const QCommandLineOption batchSize(QStringLiteral("batch-size"), {}, QStringLiteral("n"), "0");
+    parser.addOptions({wait, lockTimeout, valueLength, maxFileBytes, batchSize});
     parser.addPositionalArgument(QStringLiteral("file"), {});
     parser.addPositionalArgument(QStringLiteral("prefix"), {});
     parser.addPositionalArgument(QStringLiteral("count"), {});
@@ -28,6 +34,14 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
         std::fputs("usage: ini_writer_child FILE PREFIX COUNT [options]\n", stderr);
+        return 2;
+    }
+
+    // A mistyped size must not pass for 0, or a test of batches would quietly write key by key.
+    bool isNumber = false;
+    const int perBatch = parser.value(batchSize).toInt(&isNumber);
+    if (!isNumber || perBatch < 0) {
+        std::fputs("--batch-size takes a whole number, 0 or more\n", stderr);
         return 2;
     }
 
@@ -48,14 +62,23 @@
     const platform::IniFile ini(args[0], std::chrono::milliseconds(parser.value(lockTimeout).toInt()));
     const int count = args[2].toInt();
     const int length = parser.value(valueLength).toInt();
+    platform::IniFile::KeyValues batch;
     for (int i = 1; i <= count; ++i) {
         const QString key = args[1] + QString::number(i);
         const QString value = length > 0 ? QString(length, u'x') : QStringLiteral("value of ") + key;
-        const platform::IniWriteResult result = ini.writeString(u"Settings", key, value);
+        if (perBatch > 0) {
+            batch.append(std::pair(key, value));
+            // A full batch is saved, and so is whatever has gathered by the last key.
+            if (batch.size() < perBatch && i < count)
+                continue;
+        }
+        const platform::IniWriteResult result = perBatch > 0 ? ini.writeStrings(u"Settings", batch)
+                                                             : ini.writeString(u"Settings", key, value);
         if (!result.ok()) {
             std::fprintf(stderr, "%d %s\n", static_cast<int>(result.error), qPrintable(result.message));
             return 1;
         }
+        batch.clear();
     }
     return 0;
 }
